The crop command tests check the names and sizes of the cropped pictures, but not what the files are encoded as. A result named x.jpg that holds PNG data would still pass, and so would a --keep-format result whose bytes do not match its extension. Please have the folder, list and --overwrite tests confirm the encoding of the cropped files they expect, and check the sizes of x(2).jpg and the kept b.jpeg too. Also cover --keep-format with --source, where x.png and x.jpg should both keep their names without a (2) suffix.

The tests judge a cropped picture by two things today: its name, through test::EntriesIn, and its dimensions, through SizeOf. Neither says how the file is encoded. SizeOf reads the file with ReadPictureFile, which loads the bytes into memory and decodes them from there without handing the file name to ImageMagick. That is good for safety, but it also means that a wrong extension cannot disturb the read. A mislabelled picture opens normally and reports the right width and height.

A concrete case shows the gap. Suppose the command crops a PNG source to 144x108 and saves the result as x.jpg, but leaves the wand's format at PNG. Under the present lines EntriesIn still lists x.jpg and SizeOf still returns 144 and 108, so the test passes although the user has a PNG with a .jpg name. Once the encoding is compared as well, the value read back is "PNG" where "JPEG" is expected, and the test fails with the name of the file.

The --keep-format checks have the same hole from the other side. The comment there says that the option keeps each name and extension, and the list of a.PNG and b.jpeg proves just that. If the bytes of a.PNG were JPEG data, the 50x100 size check would still hold. For an option with this name, the encoding is the main thing to pin down, so I want "PNG" for a.PNG and "JPEG" for b.jpeg. The file that --overwrite replaces in place, b.jpeg at 100x40, deserves the same question, and the answer there must be "JPEG".

I see two ways to learn the encoding. One is to compare the leading bytes through test::ReadFile, which needs a different offset and signature for each format. The other is PictureFormat, which magick_wand.h already declares and which names the format that ImageMagick read the picture as. A small helper next to SizeOf, FormatOf, can pass the result of test::ReadBack to it. ReadBack already reports a failed read with the path, so the helper needs no check of its own, and the expectations read as plain words such as "JPEG". The temporary wand lives until the end of the full expression, so the raw pointer stays valid during the call, and the returned std::string owns its text.

While I am in these places, two results that are only checked by name should get their size checked too. In the folder test, x.jpg is compared with 144x108 but x(2).jpg is not, although both come from sources of the same size. In the list test, a.PNG is compared with 50x100 but b.jpeg is not, although both are 100x100 pictures cut by the same settings. The picture in sub is already 4:3, so its size does not change. That makes it a useful format case, because a shortcut that merely copies such a file under a new name would show up there.

The other need is --keep-format together with a source folder. I add a test with x.png and x.jpg, both 192x108, and the same 4:3 ratio. When everything becomes .jpg, two pictures that share a stem compete for one name, which is why x(2).jpg exists in the folder test. With the extensions kept, the targets x.jpg and x.png differ, so I expect exactly those two entries, each at 144x108 and each in its own format. The naming code probably looks for a clash on the full target name, and this case pins that down.

I keep the expectations narrow. I do not assert what --overwrite does to a PNG source when --keep-format is absent, because the conversion rule for that combination still has to be checked in the command. I also keep the new folder test to PNG and JPEG, the two formats for which the list test already establishes that the extension is kept.

Apart from the tests, only the comment at the top of the file has to change, since it names the helpers that read results back. The existing expectations all stay as they are, and the new ones only add to them.

@@ -1,7 +1,7 @@
 /*
  * Runs brindle-cli crop as a separate process and checks its exit status, its stdout and stderr
  * texts, and the pictures it leaves behind. Each test gets a fresh temporary folder with an empty
- * pics subfolder as the picture source, and SizeOf and Near read the results back through
+ * pics subfolder as the picture source, and SizeOf, FormatOf and Near read the results back through
  * MagickWand. Exit 0 is seen when every picture was done, 1 when some picture could not be read,
  * and 2 for refused settings or command lines.
  */
@@ -34,6 +34,10 @@
   EXPECT_TRUE(ReadPictureFile(wand.get(), path, nullptr)) << path;
   return {MagickGetImageWidth(wand.get()), MagickGetImageHeight(wand.get())};
 }
+
+// The format the picture's bytes are really in ("JPEG", "PNG"), whatever its file name says;
+// ReadBack reports a failed read.
+std::string FormatOf(const fs::path& path) { return PictureFormat(test::ReadBack(path).get()); }
 
 // True when the "r,g,b,a" pixel is within a JPEG encoding's reach of the colour.
 ::testing::AssertionResult Near(const std::string& pixel, std::array<int, 3> colour) {
@@ -77,7 +81,29 @@
             (std::vector<std::string>{"sub", "sub/y.jpg", "x(2).jpg", "x.jpg"}));
   // 4:3 keeps the full height of 108 and cuts the width to 108 * 4 / 3 = 144.
   EXPECT_EQ(SizeOf(out / "x.jpg"), (Size{144, 108}));
+  EXPECT_EQ(SizeOf(out / "x(2).jpg"), (Size{144, 108}));
   EXPECT_EQ(SizeOf(out / "sub/y.jpg"), (Size{160, 120}));  // already 4:3
+  // The PNG, GIF and BMP sources are encoded anew, not just given a .jpg name.
+  for (const char* name : {"x.jpg", "x(2).jpg", "sub/y.jpg"}) {
+    EXPECT_EQ(FormatOf(out / name), "JPEG") << name;
+  }
+}
+
+TEST_F(CropCommandTest, FolderModeWithKeepFormat) {
+  test::WritePicture(source / "x.png", 192, 108, "PNG");
+  test::WritePicture(source / "x.jpg", 192, 108, "JPEG");
+  test::CommandResult result = RunCli({"crop", "--source", source.string(), "--keep-format",
+                                       "crop_mode=2", "crop_ratio_width=4", "crop_ratio_height=3"});
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.err, "");
+  const fs::path out = folder / "pics_处理后";
+  // The kept extensions tell the two results apart, so neither gets the (2) suffix.
+  EXPECT_EQ(test::EntriesIn(out), (std::vector<std::string>{"x.jpg", "x.png"}));
+  // Both are cut from 192x108 to 4:3, each in the format of its source.
+  EXPECT_EQ(SizeOf(out / "x.jpg"), (Size{144, 108}));
+  EXPECT_EQ(FormatOf(out / "x.jpg"), "JPEG");
+  EXPECT_EQ(SizeOf(out / "x.png"), (Size{144, 108}));
+  EXPECT_EQ(FormatOf(out / "x.png"), "PNG");
 }
 
 TEST_F(CropCommandTest, ListModeWithKeepFormatAndOverwrite) {
@@ -101,6 +127,10 @@
   EXPECT_EQ(test::EntriesIn(out), (std::vector<std::string>{"a.PNG", "b.jpeg"}));
   // Cutting 50 percent off the left of a 100x100 picture leaves 50x100.
   EXPECT_EQ(SizeOf(out / "a.PNG"), (Size{50, 100}));
+  EXPECT_EQ(SizeOf(out / "b.jpeg"), (Size{50, 100}));
+  // The encoding is kept along with the extension.
+  EXPECT_EQ(FormatOf(out / "a.PNG"), "PNG");
+  EXPECT_EQ(FormatOf(out / "b.jpeg"), "JPEG");
 
   // With --overwrite the results replace the sources; "--" ends the options before the paths.
   test::CommandResult overwritten =
@@ -112,6 +142,7 @@
   EXPECT_EQ(overwritten.err, "无法识别的图片:\n" + (source / "broken.gif").string() + "\n\n");
   // A fixed height of 40 turns the 100x100 b.jpeg into 100x40 in place.
   EXPECT_EQ(SizeOf(source / "b.jpeg"), (Size{100, 40}));
+  EXPECT_EQ(FormatOf(source / "b.jpeg"), "JPEG");
   // No new file appears next to the sources.
   EXPECT_EQ(test::EntriesIn(source), (std::vector<std::string>{"a.PNG", "b.jpeg", "broken.gif"}));
 }
